The path plot's drawing code repeats itself. The top-down plot and the time plots each have their own loop that joins a run's frames into a line. The rule that picks a run's camera colour is spelled out in three places, and the same colour, width and stroke sequence follows almost every outline. A change to how runs are drawn or coloured therefore has to be made several times, and the plots can drift away from each other or from the key. Please state each of these rules once, and keep the rendered picture exactly as it is.

The picture draws lines through frames in two settings. In the time plots a frame's pixel comes from xOf and yOf, and in the top-down plot it comes from map applied to a position. Both settings carry the same loop: the first index calls cairo_move_to, later indices call cairo_line_to, and the caller then sets a colour and a width and strokes. The pixel formula differs between them, while the joining logic does not.

The second repetition is the expression kCameraPaths[std::min<std::size_t>(r, 1)]. It occurs in the time plots, in the top-down run loop and in the key that says which line is which run. These three must agree, because the key is only useful if its swatch has the colour of the line it names. Today nothing but careful copying keeps them equal.

The third repetition is smaller but more frequent. The frame of a plot, the scale bar, the vehicle path, the camera path, the view ticks, the mode rings and the time series all use setColour, cairo_set_line_width and cairo_stroke for their outline. Each group of three calls says one thing, namely to stroke with a given colour and width, and that meaning is harder to read when it is spread over three lines every time.

I therefore want three small helpers in the anonymous namespace. cameraColour takes a run's index and returns its colour. strokePath strokes whatever path has been built, with a colour and a width. strokeFrames joins a vector of FrameRecord into one line and finishes with strokePath, asking a callable for the Point of each frame. Nothing outside this source needs to know about them, so the header stays as it is.

The callable is the main design choice. The present path lambda takes a bool named camera that selects between cameraPosition and vehiclePosition, so a call such as path(fs, false) says little at the call site. Extending that flag to the time plots would not work, because they need a value against time and not a world position. A function from FrameRecord to Point covers every series, and the names vehiclePoint and cameraPoint say what is being drawn.

I considered making strokeFrames a template, which would avoid the indirect call through std::function. The time plots' value parameter is probably already a std::function over a FrameRecord, and one more indirect call per frame is likely to be negligible next to the stroking itself. A plain function with a readable signature fits better here. Another option is to build a vector of points first and pass that, but it allocates storage for no benefit to any caller.

The first point deserves care. Cairo treats cairo_line_to without a current point as a move, so it is tempting to drop the index test altogether. That is only safe if no current point is left over from earlier drawing, and labels are drawn between the runs' lines. The ring code already guards against the same hazard by calling cairo_new_sub_path before its arc. I keep the explicit cairo_move_to for the first frame, so a line can never be joined to something drawn earlier.

Moving the colour and width calls matters only for the scale bar, where they currently come before the line is built. Cairo reads the source colour and the line width when cairo_stroke runs, not when points are added, so setting both just before the stroke gives the same bar. For the plot frame, cairo_fill_preserve keeps the rectangle as the current path, and strokePath then outlines that same rectangle in grey at width 1.0.

Take three runs as an example for the colours. At r = 2 the present expression computes min(2, 1) = 1 and picks the second entry of kCameraPaths, in the time plots, the top-down plot and the key alike. With the helper, cameraColour(2) computes the same minimum and returns the same entry, and r = 0 still gives the first one. The ticks keep halving each component of that colour, so they stay darker than the path they start on.

Take a time plot with area.y = 100, area.height = 170, lo = 40 and hi = 60 as an example for the points. A frame with the value 50 gets 100 + 170 * (1 - 0.5) = 185 from yOf, and the present loop passes 185 to cairo as y. With the new lines, pointOf calls the same xOf and yOf and returns a Point holding the same two doubles, which strokeFrames passes on unchanged. The width stays 1.5.

An empty run needs no special case. With no frames the present loops add nothing and still call cairo_stroke, and strokeFrames does the same. A run with a single frame issues one move and then a stroke, as it does now. The order of drawing also has to stay, since later strokes cover earlier ones: the first run's vehicle path at width 2.0, then the camera path at 1.5, then the ticks and the rings. The condition r == 0 around the vehicle path remains where it is.

Since this is a pure restructuring, a test should pin down the picture and not the helpers. A useful check renders two or three recordings and reads pixels with pixelAt, for example that a third run's key swatch has the same colour as the second's, and that this colour appears along its camera path. Comparing a full rendering from before and after, pixel by pixel, would be the strictest check. The existing tests use topDownArea and fitGround, whose results are not affected because only the stroking code changes.

@@ -39,13 +39,36 @@
     return text;
 }
 
+// The colour of a run's camera path, by its place in the list; runs after the second reuse the
+// second's.
+const Colour& cameraColour(std::size_t run) { return kCameraPaths[std::min<std::size_t>(run, 1)]; }
+
+// Strokes the path built so far, which cairo then clears.
+void strokePath(cairo_t* cr, const Colour& colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One line through all the frames in order, each at the pixel pointOf gives it.
+void strokeFrames(cairo_t* cr, const std::vector<FrameRecord>& frames,
+                  const std::function<Point(const FrameRecord&)>& pointOf, const Colour& colour, double width) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Point p = pointOf(frames[i]);
+        // The first frame always moves, so the line is never joined to a current point left over.
+        if (i == 0)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+    }
+    strokePath(cr, colour, width);
+}
+
 void frameRect(cairo_t* cr, const Rect& r) {
     setColour(cr, Colour{1.0, 1.0, 1.0});
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill_preserve(cr);
-    setColour(cr, Colour{0.6, 0.6, 0.6});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokePath(cr, Colour{0.6, 0.6, 0.6}, 1.0);
 }
 
 // The strip of time plots under the top-down plot: value against frame, over mode bands.
@@ -82,19 +105,8 @@
     // Screen y grows downward, so the range is flipped: hi maps to the top edge and lo to the
     // bottom.
     const auto yOf = [&](float v) { return area.y + area.height * (1.0 - static_cast<double>((v - lo) / (hi - lo))); };
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto& fs = runs[r]->frames;
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            const double x = xOf(fs[i]), y = yOf(value(fs[i]));
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        setColour(cr, kCameraPaths[std::min<std::size_t>(r, 1)]);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    const auto pointOf = [&](const FrameRecord& f) { return Point{xOf(f), yOf(value(f))}; };
+    for (std::size_t r = 0; r < runs.size(); ++r) strokeFrames(cr, runs[r]->frames, pointOf, cameraColour(r), 1.5);
     drawLabel(cr, area.x, area.y - 22.0, title, 14.0, kInk, true);
     drawLabel(cr, area.x + area.width + 4.0, area.y - 7.0, formatted("%.2f", static_cast<double>(hi)), 11.0, kInk);
     drawLabel(cr, area.x + area.width + 4.0, area.y + area.height - 7.0, formatted("%.2f", static_cast<double>(lo)),
@@ -170,11 +182,9 @@
                   std::to_string(kTickEvery) + " frames",
               14.0, kInk, true);
     // A 10 m scale bar.
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, area.x + 10.0, area.y + area.height - 10.0);
     cairo_line_to(cr, area.x + 10.0 + 10.0 * map.scale, area.y + area.height - 10.0);
-    cairo_stroke(cr);
+    strokePath(cr, kInk, 2.0);
     drawLabel(cr, area.x + 10.0, area.y + area.height - 30.0, "10 m", 11.0, kInk);
 
     // Obstacles as seen from above, cut to the plot.
@@ -192,29 +202,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    const auto path = [&](const std::vector<FrameRecord>& fs, bool camera) {
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            const Point p = map(camera ? fs[i].cameraPosition : fs[i].vehiclePosition);
-            if (i == 0)
-                cairo_move_to(cr, p.x, p.y);
-            else
-                cairo_line_to(cr, p.x, p.y);
-        }
-    };
+    const auto vehiclePoint = [&](const FrameRecord& f) { return map(f.vehiclePosition); };
+    const auto cameraPoint = [&](const FrameRecord& f) { return map(f.cameraPosition); };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const auto& fs = runs[r]->frames;
-        const Colour colour = kCameraPaths[std::min<std::size_t>(r, 1)];
+        const Colour colour = cameraColour(r);
         // Only the first run's vehicle path is drawn.
-        if (r == 0) {
-            path(fs, false);
-            setColour(cr, kVehiclePath);
-            cairo_set_line_width(cr, 2.0);
-            cairo_stroke(cr);
-        }
-        path(fs, true);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        if (r == 0) strokeFrames(cr, fs, vehiclePoint, kVehiclePath, 2.0);
+        strokeFrames(cr, fs, cameraPoint, colour, 1.5);
         // The view direction on the ground, every few frames.
         for (std::size_t i = 0; i < fs.size(); i += kTickEvery) {
             const double yaw = static_cast<double>(sim::radians(fs[i].cameraRotation.z));
@@ -224,9 +219,7 @@
             cairo_line_to(cr, p.x - kTickLength * std::sin(yaw), p.y - kTickLength * std::cos(yaw));
         }
         // Darker than the path they start on, which they often run along.
-        setColour(cr, Colour{0.5 * colour.r, 0.5 * colour.g, 0.5 * colour.b});
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        strokePath(cr, Colour{0.5 * colour.r, 0.5 * colour.g, 0.5 * colour.b}, 2.0);
         // Mode changes: a ring on the camera's path in the new mode's colour.
         for (std::size_t i = 1; i < fs.size(); ++i) {
             if (fs[i].mode == fs[i - 1].mode) continue;
@@ -234,9 +227,7 @@
             // A new sub-path keeps the arc from being joined by a line to the current point.
             cairo_new_sub_path(cr);
             cairo_arc(cr, p.x, p.y, 6.0, 0.0, 2.0 * sim::kPi);
-            setColour(cr, modeColour(fs[i].mode));
-            cairo_set_line_width(cr, 3.0);
-            cairo_stroke(cr);
+            strokePath(cr, modeColour(fs[i].mode), 3.0);
             if (r == 0) drawLabel(cr, p.x + 8.0, p.y - 8.0, std::to_string(fs[i].frame) + " " + fs[i].mode, 11.0, kInk);
         }
     }
@@ -244,7 +235,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // One key row per run, 18 pixels apart, at the top right of the plot.
         const double y = area.y + 10.0 + 18.0 * static_cast<double>(r);
-        setColour(cr, kCameraPaths[std::min<std::size_t>(r, 1)]);
+        setColour(cr, cameraColour(r));
         cairo_rectangle(cr, area.x + area.width - 250.0, y + 3.0, 20.0, 6.0);
         cairo_fill(cr);
         drawLabel(cr, area.x + area.width - 224.0, y - 2.0, "camera, " + runs[r]->iniLabel, 12.0, kInk);
